When a test run is killed or crashes, its TempFolder destructor does not run, and its folder stays in the system temporary folder. Nothing removes it later, so interrupted runs pile up there, sometimes with files of just over 512 MiB inside. Have a later test run clear away such leftovers when it first needs a temporary folder. It must leave alone the folders of test processes that are still running, since runs can overlap, and anything whose name merely resembles a test folder. The names of new folders should keep their present form.

Cleanup of a test folder hangs on a single event today: `~TempFolder` calls `RemoveTree(path_)`. If the process is terminated, crashes, or is stopped from a debugger, the destructor does not run and the tree stays on disk. The constructor does nothing about such remains. It builds a name from the temporary path, the process id and the counter, tries `CreateDirectoryA`, and moves on to the next number if that fails.

That matters more here than in most test suites because some of the files are big. The tests for oversized files ask for `kMaxReadableFileSize + 1` bytes, which is one byte over 512 MiB. A run killed while such a file exists can leave it behind for good, and the next killed run leaves another under a different process id.

The name already says who owns a folder, since the process id follows the prefix. So a later process can work out which folders are abandoned without a marker file or any other record. I let the first `TempFolder` in a process look through the temporary folder, read the id out of each matching name, and delete the tree if that process has ended. The alternative of deleting by age needs an arbitrary limit, and it could hit a long soak run that is still going. Having Windows delete files on close would cover only files opened that way, whereas the tests also create files through the program's own code.

The prefix is now needed in three places, the search pattern, the name check in `OwnerOf` and the name of a new folder. I put it in `kFolderPrefix` so the three cannot drift apart. The names themselves keep their form: the prefix, the process id, a hyphen and the number.

`FindFirstFileA` with a wildcard is too generous to be the only filter. It ignores case and may also match short names, and a developer may have a folder whose name starts the same way. `OwnerOf` therefore insists on the exact form: the prefix, a decimal id, a hyphen, a decimal number and then the end of the name. I parse the number as unsigned because `std::from_chars` would accept a minus sign for a signed type. Plain files are skipped before the name is even examined.

Take a folder `spindrift-test-4312-0` left by process 4312, which was killed. Under the present code a new process 7000 creates `spindrift-test-7000-0`, and the old folder remains. With the sweep, `OwnerOf` gives 4312, `OpenProcess` finds no such process, and the old tree is removed before `spindrift-test-7000-0` is created. A folder called `spindrift-test-4312-0-copy` stays, because parsing the number stops before the end of the name. That gives a developer an easy way to keep a folder for inspection: rename it before the next run.

Deciding whether a process has ended needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when there is no process with that id, and only that error counts as ended. Any other failure, such as access denied for a process of another user, counts as running, so the folder stays. A process that has exited can still be opened while some other program holds a handle to it, so `IsRunning` also waits on the handle with a timeout of zero. If the wait returns `WAIT_OBJECT_0`, the process is over.

Windows reuses process ids, and that has two consequences. If an unrelated program now has the id in an old name, the folder survives until a run that starts after that program has ended. That is the safe direction to be wrong in. If the new test process itself has received the old id, `IsRunning` would say yes, although the folder is plainly a leftover. I handle that case by also removing folders with the current id. With 4312 reused, today's constructor fails on number 0 and takes `spindrift-test-4312-1`; after the sweep it can have number 0 again.

Removing folders with the current id is only right before this process has made one of its own. The constructor therefore runs the sweep through `std::call_once`, ahead of the loop that creates the folder. Another thread that constructs a `TempFolder` at the same moment waits until the sweep is done, and later constructions skip it. So a process pays for one search of the temporary folder, plus whatever there is to delete.

Two test processes may start together and both find the same leftover. `RemoveTree` ignores the results of its calls, at least in the lines that finish a folder, so the slower process simply finds things already gone. One narrow race remains: a sweeper can judge an id ended just before a new test process gets that same id and creates a folder with the same name. Both would have to fall between the check and the delete, and closing that gap would take a lock between processes, which I do not think is worth it here.

A tree that cannot be deleted completely, for example because some program still has a file in it open, does not make the sweep fail. The folder stays and a later run tries again. The same now helps the destructor, which can also leave remains when a handle is still open. I note that beside it, since it is the reason for not adding retries there. The comment at the top also has to mention the sweep, because a test helper that deletes folders of other processes should say so up front.

A real check of this needs separate processes, since the sweep happens once in each. A test could start a child that creates a `TempFolder` with a file in it, terminate the child, start a second child, and expect the first folder to be gone. It should also pin down that a folder whose owner is still running survives, and that a name such as `spindrift-test-4312-0-copy` does too. Existing tests that only use `Path()` or the `/` operator see no difference, because they still get a fresh folder with a name of the same form.

@@ -1,19 +1,27 @@
 /*
  * Gives the tests a private folder under the system temporary folder, plus raw file helpers built
  * on C++ streams and Win32 calls rather than the program's own file code. A TempFolder creates a
- * uniquely named folder when built, and its destructor deletes the whole tree. ExclusiveHold and
+ * uniquely named folder when built, and its destructor deletes the whole tree. The first one in a
+ * process also deletes the folders that ended test processes left behind. ExclusiveHold and
  * UnreadableFile create the conditions the readers must refuse: a file opened with no sharing, or
  * one a byte over kMaxReadableFileSize.
  */
 #include "temp_folder.h"
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
 
 namespace {
+
+// A test folder is named with this prefix, the id of the process that made it, a hyphen and a
+// number. The sweep for abandoned folders reads the id back out of the name.
+constexpr std::string_view kFolderPrefix = "spindrift-test-";
 
 // The folder must end in a backslash, because names are appended to it directly. Subfolders
 // recurse with one added.
@@ -38,6 +46,50 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The id of the process that made the folder of this name. Empty when the name does not have the
+// exact form that TempFolder gives, so that a folder somebody renamed to keep it is not taken for
+// one of ours.
+std::optional<DWORD> OwnerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    DWORD owner = 0;
+    const auto id = std::from_chars(name.data(), end, owner);
+    if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+    return owner;
+}
+
+// Only "no such process" counts as ended when the process cannot be opened: one that refuses
+// access is still there. A process that has ended can be opened for as long as another program
+// holds a handle to it, so an opened one is also asked whether it is over.
+bool IsRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the test folders in `base` whose process has ended without deleting them. A folder with
+// this process's own id comes from an earlier process that had the same id, so this must run
+// before the first folder of this process is made. What cannot be deleted is left for a later run.
+void RemoveAbandonedFolders(const std::string& base) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((base + std::string(kFolderPrefix) + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::optional<DWORD> owner = OwnerOf(found.cFileName);
+        if (!owner) continue;
+        if (*owner == GetCurrentProcessId() || !IsRunning(*owner))
+            RemoveTree(base + found.cFileName + "\\");
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -47,14 +99,20 @@
     static std::atomic<int> counter{0};
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
+    // The sweep must be over before any thread makes a folder, because it takes a folder with this
+    // process's id for an old one. call_once makes the other threads wait for it.
+    static std::once_flag swept;
+    std::call_once(swept, [&base] { RemoveAbandonedFolders(base); });
     for (;;) {
         std::ostringstream name;
-        name << base << "spindrift-test-" << GetCurrentProcessId() << "-" << counter++ << "\\";
+        name << base << kFolderPrefix << GetCurrentProcessId() << "-" << counter++ << "\\";
         path_ = name.str();
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
     }
 }
 
+// A file that is still open somewhere keeps its folder from being deleted here. The sweep of a
+// later test process then removes what is left.
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 std::string ReadBytes(const std::string& path) {
